When apply() is called on a mapped window without the AllDesktops hint, the window is always sent to the desktop now in front, even if it already sits on one particular desktop. A caller that only wants to change, say, Above therefore drags the window from its desktop to the current one. A mapped window that reports a desktop of its own should stay there. One that is on all desktops, or that reports no desktop, should still go to the current desktop, and asking for AllDesktops should work as before.

On a mapped window, requestFromWindowManager() ends with one _NET_WM_DESKTOP message whatever the window's situation is. With AllDesktops in the hints the message carries kAllDesktops, and without it the message carries whatever currentDesktop() reads from the root. The comment there explains the second case as leaving all desktops, which has to mean moving to a particular one. That is right for a window that really is on all desktops, but the code never checks whether it is.

The consequence is a side effect that nobody asks for. The header promises that apply() gives the window exactly the hints passed and removes those left out. For a window that already lives on one desktop there is nothing to remove, because it is not on all desktops. Sending it to the desktop in front is then a move, and a user sees the window jump.

Take a mapped window whose _NET_WM_DESKTOP is 3 while the root's _NET_CURRENT_DESKTOP is 1, and call apply() with just Hint::Above. The present lines read 1 from the root and send a desktop message with 1, so the window manager is asked to pull the window from desktop 3 to desktop 1. With the new lines the window's own value 3 is found, it differs from kAllDesktops, and no desktop message goes out. The messages for the states are sent exactly as they are today.

Now take a window whose _NET_WM_DESKTOP is 0xFFFFFFFF while desktop 2 is current, again without AllDesktops. The present lines send 2, and so do the new ones, since this is the case the message exists for. A window without the property is treated the same way: there is no desktop of its own to preserve, so I keep the request for the current one. If the root has no readable current desktop either, 0 is still assumed, as currentDesktop() does now.

One alternative is to send the window's own desktop number back to the window manager instead of sending nothing. That looks uniform, but it asks for a move to a place where the window already is. It could also undo a move that the user makes between my read and the arrival of the message. Leaving the message out says what is meant, so the function that picks the desktop returns a std::optional<uint32_t>, and an empty value means that there is nothing to ask.

The order of reading and sending matters. A window manager may well treat Sticky and all desktops as one thing, so a remove message for _NET_WM_STATE_STICKY could change _NET_WM_DESKTOP by itself. If I read the property after the state messages, the answer would depend on how quickly the window manager works through them. I therefore settle the desktop before the loop over kStates, so that the value read is not a reaction to this call's own messages. The desktop message itself keeps its place after the state messages.

Cost is the other thing to watch, because the present comment points out that only the case without AllDesktops pays for an extra round trip. Reading two properties one after the other would make that two. Splitting the read into a request and an answer lets me send both requests before waiting for either reply, so the case still costs one round trip, and asking for AllDesktops still reads nothing. I collect both replies before deciding, so neither is left waiting in the connection unclaimed.

The check on the reply carries over from currentDesktop(): format 32 and at least 4 bytes, which is one CARDINAL. What differs is that failure now gives an empty value rather than 0. For the window's own property this distinction is necessary, since 0 is a valid desktop, the first one. If a missing property were read as 0, a window that reports no desktop would look as if it had one and would never be sent to the current one. The fallback to 0 moves to the single place where it is wanted, the current desktop.

The existing callers should notice nothing. The launcher and the backdrop are given launcherHints(), with FullScreen on top for the launcher, and that set includes AllDesktops, so their message still carries 0xFFFFFFFF. The difference shows only for a caller that leaves AllDesktops out on a mapped window. The signature of apply() does not change. The comment at the top of the file should mention the rule, because it is where the handling of AllDesktops is introduced.

A test can listen on the root for client messages and set the properties itself on a mapped window. With the window's desktop at 3 and the current one at 1, it should see the state messages but none of type _NET_WM_DESKTOP. With 0xFFFFFFFF or no property on the window, it should see one that carries 1. A window on desktop 0 deserves its own case, because it pins down that 0 counts as a desktop and not as a missing value.

@@ -4,7 +4,9 @@
  * gathers the attributes, the root and the atoms, then picks the way. Both ways walk kStates, and
  * Atoms::states follows its order index by index. A hint not asked for is taken off, while states
  * outside the table are left alone. AllDesktops is handled apart from the table because it is a
- * desktop number, not a state atom.
+ * desktop number, not a state atom. A mapped window that has a desktop of its own stays there when
+ * AllDesktops is left out; one on all desktops, or on none that it reports, is sent to the current
+ * desktop.
  */
 #include "session/X11WindowHints.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace X11WindowHints {
@@ -100,15 +103,43 @@
     return kept;
 }
 
-uint32_t currentDesktop(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
-{
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-        xcb_get_property(connection, false, root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A root without the property gives a length of 0, and desktop 0, the first, is assumed. One
-    // CARDINAL takes 4 bytes.
+// Asks for a property that holds one desktop number; desktopNumber() takes the answer.
+xcb_get_property_cookie_t requestDesktop(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<uint32_t> desktopNumber(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A window without the property gives a length of 0. One CARDINAL takes 4 bytes. The result is
+    // empty then and not 0, which is a desktop, the first.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
+        return std::nullopt;
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The desktop to ask the window manager for on behalf of a mapped window; empty when the window
+// is to stay where it is.
+std::optional<uint32_t> desktopToAskFor(
+    xcb_connection_t *connection, xcb_window_t window, xcb_window_t root, const Atoms &atoms, Hints hints)
+{
+    if (hints.testFlag(Hint::AllDesktops))
+        return kAllDesktops;
+    // Both requests first, then both answers: only this case costs an extra round trip, and just
+    // one.
+    const xcb_get_property_cookie_t ownRequest = requestDesktop(connection, window, atoms.wmDesktop);
+    const xcb_get_property_cookie_t currentRequest = requestDesktop(connection, root, atoms.currentDesktop);
+    const std::optional<uint32_t> own = desktopNumber(connection, ownRequest);
+    const std::optional<uint32_t> current = desktopNumber(connection, currentRequest);
+    // A window on one desktop has no AllDesktops to lose, and moving it would be a surprise.
+    if (own && *own != kAllDesktops)
+        return std::nullopt;
+    // Leaving all desktops means moving to a particular one, so the window is sent to the desktop
+    // now in front: with desktop 2 current, the message carries 2. Where the root does not tell,
+    // desktop 0 is assumed.
+    return current.value_or(0);
 }
 
 // An unmapped window: the properties themselves, which the window manager reads at map time.
@@ -156,6 +187,9 @@
 void requestFromWindowManager(
     xcb_connection_t *connection, xcb_window_t window, xcb_window_t root, const Atoms &atoms, Hints hints)
 {
+    // Settled before any message goes out: a window manager may change the window's desktop when
+    // it takes off the sticky state, and the answer must not depend on how fast it does so.
+    const std::optional<uint32_t> desktop = desktopToAskFor(connection, window, root, atoms, hints);
     // One message goes out for each state. Remove is sent even for a state the window may not
     // have, so the current states need not be read first.
     for (size_t i = 0; i < kStates.size(); ++i) {
@@ -163,12 +197,9 @@
         sendToWindowManager(connection, window, root, atoms.wmState,
             {action, atoms.states[i], XCB_ATOM_NONE, kSourceApplication, 0});
     }
-    // Leaving all desktops means moving to a particular one, so the window is sent to the desktop
-    // now in front: with desktop 2 current, the message carries 2. Only this case costs the extra
-    // round trip of reading it.
-    const uint32_t desktop
-        = hints.testFlag(Hint::AllDesktops) ? kAllDesktops : currentDesktop(connection, root, atoms);
-    sendToWindowManager(connection, window, root, atoms.wmDesktop, {desktop, kSourceApplication, 0, 0, 0});
+    if (desktop)
+        sendToWindowManager(connection, window, root, atoms.wmDesktop,
+            {*desktop, kSourceApplication, 0, 0, 0});
 }
 
 } // namespace
